A cell that the scene removes (lockedFull) can come back into play. It counts as locked, so once the score reaches its lockScore, which is 0 by default, it is freed and raises unlockedPlacesCount, although it is scaled to nothing. If it also has a configured lock, it gets lock icons or an advertisement lock. Unlocking a cell that is already open counts it again and marks it empty even if a container stands there. Removed cells should stay closed, uncounted and without lock icons, and unlocking an open cell should change nothing.

The board cell keeps three related flags: locked, rwLocked and lockedFull. The last one marks a cell that the scene has taken off the board. start() scales such a cell to zero, sets locked to true and sets empty to false. That makes a removed cell look the same as a score-locked one to any code that asks only about locked, and checkLockScore() is exactly such code.

The guard in checkLockScore() is just `if (!locked) return;`. A removed cell passes it and goes on to compare game->score with lockScore. A cell that is merely removed has no reason to carry a lock score, and the field defaults to 0, so the comparison score >= lockScore already holds at the start of a level. levelControllerScript calls checkLockScore() on cells; whether it skips removed ones still has to be checked, but the cell should not depend on its caller for this.

Take a cell with lockedFull true, locked false and lockScore 0, and a game with score 0 and unlockedPlacesCount 16. Today start() leaves it with scale 0, locked true and empty false. The next checkLockScore() finds 0 >= 0 and unlocks it: the count becomes 17, locked becomes false and empty becomes true. The board then has a free cell that nobody can see, and any code that searches for a cell with empty set can probably pick it. With the guard widened to `!locked || lockedFull`, the same call returns at once, the count stays at 16 and empty stays false.

The second weakness is in unlock() itself. Its comment admits that it is meant for a locked cell and sets empty without looking whether a container stands there, yet nothing enforces that. An unlock that follows an advertisement probably arrives some time after the tap, so two requests for one cell are conceivable. Suppose the first raises the count from 16 to 17 and opens the cell, a container lands and empty becomes false, and then the second arrives. Today the count goes to 18 and empty turns true under the container. With a guard at the top of unlock(), the second call leaves the count at 17 and empty false.

Both problems have the same root: a cell is opened without first asking whether it has a lock that can open. So unlock() is the right place for the decisive check, because every way of opening a cell through it then obeys the same rule. I still want the check in checkLockScore() as well. Without it, a removed cell would keep writing the "UNLOCK CHECK2" line and reach the score comparison for an unlock that is going to be refused. The one visible side effect there is that removed cells stop producing that log line and the "UNLOCK CHECK3" line that follows once the score suffices.

For the condition in unlock() I accept either locked or rwLocked as a lock, instead of testing locked alone. start() sets rwLocked only for a cell that is also locked, so the two normally agree. Both are public fields, though, and unlock() clears both, so a cell marked only as advertisement-locked should still open as it does today. lockedFull overrides both of them.

I considered leaving locked false on removed cells, so that the old guard in checkLockScore() would hold them back. That would break something else: cantPlace() decides by locked alone, and the placement code calls canPlace() and cantPlace() on cells while a container is being moved. A removed cell has to keep counting as locked so that those calls leave its floor alone. Testing lockedFull explicitly is the smaller and safer choice.

start() needs attention too, because it handles the two conditions one after the other. With locked and lockedFull both true and lockScore 9999, it currently sets the locked floor, activates rwImg and sets rwLocked to true, and only then shrinks the object to zero. The icon cannot be seen at that scale, but rwLocked remains set on a cell that no longer exists for the player, and the tap handler probably reads that flag. I want the removed case decided first, with rwLocked explicitly false and an early return. For this cell the result is then no active icon, no advertisement lock, locked true and empty false.

Once the removed case returns early, the rest of start() reads best the same way: an open cell returns next, and what remains is the lock setup. That setup keeps its behaviour. A cell with lockScore 500 still gets the locked floor, lockImg and the score text, and one with 9999 still gets rwImg and rwLocked. Since a removed cell no longer receives the locked floor, the comment on cantPlace() has to mention it, and the comment at the top should state the rule for removed cells.

The refusal in unlock() has to come before the counter, not merely before empty is set. Otherwise unlockedPlacesCount would still drift towards its stop at 20 without any cell having opened. For a cell that really is locked, nothing changes: it still opens when the counter already stands at 20.

A test should start a removed cell with lockScore 0, call checkLockScore() and unlock(), and expect locked true, empty false, scale zero and an unchanged count. A second should give a removed cell lockScore 9999 and locked true, and expect rwImg inactive and rwLocked false. A third should unlock a locked cell, set empty to false as a landing would, unlock it again, and expect empty still false and the count raised by exactly one.

@@ -3,6 +3,8 @@
  * icons. start() turns the configured lock into its visible state, and checkLockScore() later
  * opens the cell once the game's score reaches lockScore. empty is false while a lock closes the
  * cell, and unlock() clears both kinds of lock together before it frees the cell.
+ * A removed cell (lockedFull) counts as locked for good: neither the score nor unlock() opens
+ * it, and it shows no lock.
  */
 #include "Assets/boxPlaceScript.h"
 
@@ -34,26 +36,31 @@
             child->setActive(false);
         }
     }
-    // The icons found above were hidden first, so just the ones for this lock appear: lockScore
-    // 500 shows lockImg and the score text, 9999 shows rwImg.
-    if (locked) {
-        empty = false;
-        setFloor(2);
-        if (lockScore >= kAdLockScore) {
-            if (rwImg)
-                rwImg->setActive(true);
-            rwLocked = true;
-        } else {
-            if (lockImg)
-                lockImg->setActive(true);
-            if (lockText)
-                lockText->setActive(true);
-        }
-    }
+    // A removed cell comes first: it gets no locked floor, icon or advertisement lock, even when
+    // a lock is configured for it as well. It still counts as locked and not empty, so that it
+    // is neither highlighted nor taken for a free cell.
     if (lockedFull) {
         object().localScale = cbx::Vec3(0.0f);
         locked = true;
+        rwLocked = false;
         empty = false;
+        return;
+    }
+    if (!locked)
+        return;
+    // The icons found above were hidden first, so just the ones for this lock appear: lockScore
+    // 500 shows lockImg and the score text, 9999 shows rwImg.
+    empty = false;
+    setFloor(2);
+    if (lockScore >= kAdLockScore) {
+        if (rwImg)
+            rwImg->setActive(true);
+        rwLocked = true;
+    } else {
+        if (lockImg)
+            lockImg->setActive(true);
+        if (lockText)
+            lockText->setActive(true);
     }
 }
 
@@ -62,7 +69,8 @@
         setFloor(1);
 }
 
-// Restores the normal floor. A locked cell keeps its locked floor, and empty is not touched.
+// Restores the normal floor. A locked cell keeps its locked floor, a removed one the floor it
+// was built with, and empty is not touched.
 void boxPlaceScript::cantPlace() {
     if (!locked)
         setFloor(0);
@@ -74,8 +82,9 @@
     setFloor(2);
 }
 
+// A removed cell is locked too, but its lockScore (0 unless configured) means nothing.
 void boxPlaceScript::checkLockScore() {
-    if (!locked)
+    if (!locked || lockedFull)
         return;
     engine().log("UNLOCK CHECK2");
     auto* game = controller(engine());
@@ -85,13 +94,17 @@
     }
 }
 
-// Meant for a locked cell: it sets empty without looking whether a container stands there. The
-// counter stops at 20, but the cell still opens.
+// Opens a cell that a lock closes; any other cell is left as it is and not counted. A removed
+// cell has no place to give, and an open one may hold a container by now, so it must not be
+// marked empty again. The counter stops at 20, but a locked cell still opens.
 void boxPlaceScript::unlock() {
+    if (lockedFull || (!locked && !rwLocked))
+        return;
     if (auto* game = controller(engine()); game && game->unlockedPlacesCount < 20)
         ++game->unlockedPlacesCount;
     locked = false;
     rwLocked = false;
+    // A lock closed the cell until now, so it is taken to hold no container.
     empty = true;
     if (auto* animator = object().get<cbx::Animator>())
         animator->play("boxPlaceUnlockAnim");
